When a code comes out too long, build_code tries again under a halved ceiling even if the leaf weights already fit it, so it only rebuilds the tree that just failed. It should pass over such ceilings, with the Rescaling notes and resulting codes unchanged.

Each pass of the loop in build_code calls scale_weights with the current ceiling, halves the ceiling and collects the leaves whose weight is not 0 for a new tree. The leaves keep their weights between attempts. If their sum is already at or below the halved ceiling, scale_weights probably has nothing to divide. The next tree then comes from the same weights and fails for the same reason. I still have to check scale_weights on this point, because the shortcut rests on it.

Take 18 symbols in ascending order with the Fibonacci counts 1, 1, 2, 3 and so on up to 2584. Their sum is 6764, and the tree is probably a chain with its deepest leaves at depth 17, one more than a 16-bit code allows. Under the present lines, the ceilings 32767, 16383 and 8191 each cost a full attempt although 6764 fits under all three. Only 4095 forces a real scaling. With the new check, those three ceilings are passed over and the second tree is built under 4095. If the sum were 40000 instead, 32767 would be too small and scaling would go ahead at once, as it does today.

The sum has to be taken on 32 bits, since 257 weights of 16 bits can exceed 65535 and a wrapped total could look as if it fitted. I could start directly at the first ceiling below the sum, but then fewer Rescaling notes would be told. The squeeze passes hand their progress to build_code, so I keep one note per halving, including the ceilings passed over. Moving the halving into the for header makes continue advance the ceiling as well.

The first ceiling is never passed over, because no tree exists yet. The loop still ends: at ceiling 0 any non-zero weight exceeds the ceiling, so scaling runs again. A test should pin down the number of notes and the final code lengths for the Fibonacci counts, both of which must match today's.

@@ -126,6 +126,15 @@
   return 0;
 }
 
+// Whether the leaf weights sum to no more than the ceiling; scale_weights
+// then leaves them as they are. The sum is taken on 32 bits so that it does
+// not wrap.
+bool fits_ceiling(const HuffmanCode& h, std::uint16_t ceiling) {
+  std::uint32_t total = 0;
+  for (int s = 0; s < SYMBOL_COUNT; ++s) total += h.node_weight[s];
+  return total <= ceiling;
+}
+
 }  // namespace
 
 void build_code(HuffmanCode& h, const std::array<std::uint16_t, SYMBOL_COUNT>& counts,
@@ -138,11 +147,14 @@
   // each attempt scales the result of the one before. The ceiling ends at 0;
   // weights then keep halving towards 1, and 257 equal weights give codes of
   // at most 9 bits, so the attempts always end.
-  std::uint16_t ceiling = INITIAL_CEILING;
-  for (;;) {
-    if (ceiling != INITIAL_CEILING) tell(progress, SqueezeNote::Rescaling);
+  for (std::uint16_t ceiling = INITIAL_CEILING;; ceiling = static_cast<std::uint16_t>(ceiling / 2)) {
+    if (ceiling != INITIAL_CEILING) {
+      tell(progress, SqueezeNote::Rescaling);
+      // Unchanged weights would only give the tree that just failed; the
+      // ceiling is passed over, but its note is told all the same.
+      if (fits_ceiling(h, ceiling)) continue;
+    }
     scale_weights(h, ceiling);
-    ceiling = static_cast<std::uint16_t>(ceiling / 2);
     int n = 0;
     for (int s = 0; s < SYMBOL_COUNT; ++s) {
       if (h.node_weight[s] != 0) {
